The header promises that a unit name without a rule leaves the value unchanged, but the tests hold the pressure conversion to this only on the way into MPa. Please extend the tests so that the promise is also pinned for pressure on the way back, for temperature sources, for liquid flow, for viscosity in both directions and for lengths. Include names that belong to another quantity, whether built in or defined by the user, and check that such a flow or viscosity name reports no missing density. A silently converted value would otherwise go unnoticed in a calculation.

The header of the conversions states one rule for names it does not know: the value comes back unchanged, and names are compared exactly. The present pressure checks test this with `PressureToInternal("BAR", 16)`, which must give 16. That is only one direction. `PressureFromInternal` has the same promise, yet nothing next to that check asks what it does with an unknown name.

This matters because a wrong answer here is quiet. Suppose `PressureFromInternal` started to ignore case. Then `PressureFromInternal("BAR", 1.6)` would give 16, while `PressureToInternal("BAR", 16)` still gave 16. The present check would pass, and a value entered under that name would no longer survive the trip in and out. With the new check, 1.6 has to come back as 1.6, so that drift fails at once. I add `"bar "` with a trailing space as well, because trimming is the other easy way to loosen an exact comparison.

The second form of the same question is a name that is known, but for another quantity. The user unit `"Pa"` is already added under `kQuantityVolumeFlow`, and 1000 of it stays 1000 as a pressure. I extend this to the way back, where 0.1 has to stay 0.1. Then I add a second `"Pa"`, this time with `kQuantityPressure` and the factor 1e-6. Now 1000 has to give 0.001 MPa, and 0.001 has to give 1000 again. This shows that the quantity made the difference, and that the flow unit earlier in the list does not hide the pressure unit. It follows from `FindUserUnit`, which is declared to return the first unit with this name and this quantity; I take it that the pressure conversions probably go through it.

For temperatures, the check closest to the end of the test covers a user unit as the target: 10 °C converted to `"°R"` stays 10. The source side needs the same care, since a user temperature unit is a valid source. I use `"K"` without the degree sign, because the internal unit is spelled `"°K"`, and a user pressure unit `"mbar"`. Both have to return 300. If the lookup dropped the quantity, 300 `"mbar"` would be scaled by 0.0001 and then shifted to Celsius, which is far from 300.

Liquid flow adds a second aspect, which is the density. A conversion that needs a density of 0 shows message 63003. A name without a rule needs no density, so it must keep its value and show nothing. The present lines make that point for `"l/min"`, where 100 gives 6 at density 0 and `shown` stays empty. I put the new names between that check and the existing `shown.empty()` check, so the same final check covers them too. For example, 7 `"T/H"` has to stay 7 at density 800 and at density 0, without a message. If case were ignored, the value at density 800 would be divided by the density and the check would fail.

Viscosity gets its own test, because it has two directions as well as the density. `UnitQuantity` lists volume flow, temperature, pressure and mass flow, so no user unit can add a viscosity rule. I therefore define a user mass-flow unit called `"CP"` and expect 3 to stay 3 on the way in, and 3e-6 to stay 3e-6 on the way out. Running each name with densities of 1000 and 0 separates the two possible mistakes: a wrong match changes the value at 1000, and an early density check shows 63003 at 0.

`LengthFromInternal` is declared beside the others, and it also gets a small test. The internal length is the millimetre, so 25 `"mm"` stays 25. For the unknown name I choose `"ell"`, which is unlikely to be built in, and I check it before and after adding a pressure unit with that name. I do not test real length conversions here, because the header does not list the length names or their factors, and I would have to guess them.

I leave an unknown gas flow name out on purpose. `GasFlowToInternal` writes two outputs, and the header sentence about an unchanged value does not say which of them would hold it. A check there would fix behaviour that is not written down, and that deserves a decision of its own.

One alternative is a single table test that runs every conversion over a shared list of odd names. The signatures differ too much for that: temperature takes two names, flow and viscosity take a density, and length has only one direction. Keeping the pressure, temperature and flow cases in their existing tests also puts them next to the conversions they contrast with. Where several names share the same expectation, a short loop is enough, and the unit name is part of the failure output.

Comparisons use `EXPECT_EQ` wherever the value must come back untouched, since an unchanged double is exactly equal. Only the `"Pa"` pressure unit does arithmetic, so it uses `EXPECT_DOUBLE_EQ`. The comment at the top lists what the conversions are checked with and when `shown` matters, so it has to mention names without a rule too.

@@ -2,9 +2,10 @@
  * Tests the unit conversions into and out of the internal units. These are MPa for pressure (250
  * kPa is 0.25), m3/h for liquid flow and m²/s for viscosity, with kg/h as the gas flow result W.
  * User units come from the fixture's AddUnit, with a factor and an optional offset. The
- * conversions are checked alone, with a user unit of a built-in name, with broken or infinite
- * input, and with no density. The fixture's `shown` list is compared with the message number 63003
- * wherever a mass or dynamic unit meets a density of 0.
+ * conversions are checked alone, with a user unit of a built-in name, with a name that has no rule
+ * or belongs to another quantity, with broken or infinite input, and with no density. The
+ * fixture's `shown` list is compared with the message number 63003 wherever a mass or dynamic unit
+ * meets a density of 0, and must stay empty where a liquid flow or viscosity name has no rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     }
     // An unknown name is returned unchanged, so 16 stays 16.
     EXPECT_EQ(PressureToInternal("BAR", 16), 16);  // names are exact byte strings
+    EXPECT_EQ(PressureToInternal("bar ", 16), 16);
+    // The way back treats an unknown name the same, so 1.6 is not turned into 16.
+    EXPECT_EQ(PressureFromInternal("BAR", 1.6), 1.6);
+    EXPECT_EQ(PressureFromInternal("bar ", 1.6), 1.6);
+    // A built-in flow unit is an unknown name for a pressure.
+    EXPECT_EQ(PressureToInternal("l/min", 16), 16);
+    EXPECT_EQ(PressureFromInternal("l/min", 1.6), 1.6);
     // 1 atm and 0 gauge are the same absolute pressure.
     EXPECT_DOUBLE_EQ(GaugeToAbsolute(0, true), PressureToInternal("atm", 1));
     EXPECT_DOUBLE_EQ(GaugeToAbsolute(0.6, false), 0.6);
@@ -49,6 +57,11 @@
     EXPECT_DOUBLE_EQ(PressureToInternal("barg", 5), 0.6013);
     EXPECT_DOUBLE_EQ(PressureFromInternal("barg", 0.6013), 5);
     EXPECT_EQ(PressureToInternal("Pa", 1000), 1000);
+    EXPECT_EQ(PressureFromInternal("Pa", 0.1), 0.1);
+    // A pressure unit of the same name does convert, although the flow unit stands before it.
+    AddUnit("Pa", kQuantityPressure, 1e-6);
+    EXPECT_DOUBLE_EQ(PressureToInternal("Pa", 1000), 0.001);
+    EXPECT_DOUBLE_EQ(PressureFromInternal("Pa", 0.001), 1000);
 }
 
 TEST_F(Conversions, UserUnitBearingBuiltInNameIsConvertedByBoth) {
@@ -88,6 +101,13 @@
     EXPECT_NEAR(TemperatureConvert("°R", 671.67, "°F"), 212, 1e-9);
     // A user unit as the target is not converted, so 10 stays 10.
     EXPECT_DOUBLE_EQ(TemperatureConvert("°C", 10, "°R"), 10);
+    // A source without a rule is not converted either: neither "K" without the degree sign nor a
+    // user unit of another quantity.
+    AddUnit("mbar", kQuantityPressure, 0.0001);
+    for (const char* unit : {"K", "mbar"}) {
+        EXPECT_EQ(TemperatureConvert(unit, 300, "°C"), 300) << unit;
+        EXPECT_EQ(TemperatureConvert(unit, 300, "°F"), 300) << unit;
+    }
 }
 
 TEST_F(Conversions, LiquidFlow) {
@@ -114,6 +134,13 @@
     shown.clear();
     // A volume unit needs no density, so 0 changes nothing and nothing is reported.
     EXPECT_EQ(LiquidFlowToInternal("l/min", 100, 0), 6);
+    // A name without a rule keeps its value and needs no density either. That holds for names in
+    // the wrong case and for pressure units, built-in or the user's.
+    AddUnit("mbar", kQuantityPressure, 0.0001);
+    for (const char* unit : {"L/MIN", "T/H", "bar", "mbar"}) {
+        EXPECT_EQ(LiquidFlowToInternal(unit, 7, 800), 7) << unit;
+        EXPECT_EQ(LiquidFlowToInternal(unit, 7, 0), 7) << unit;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -157,6 +184,29 @@
     EXPECT_EQ(shown, (Shown{63003, 63003}));
 }
 
+TEST_F(Conversions, ViscosityNameWithoutRuleKeepsItsValue) {
+    // User units have no viscosity quantity, so a user "CP" adds no rule here.
+    AddUnit("CP", kQuantityMassFlow, 2);
+    for (const char* unit : {"CP", "CST", "bar"}) {
+        SCOPED_TRACE(unit);
+        // Without a rule the density is not needed, so 0 changes nothing and is not reported.
+        for (double rho : {1000.0, 0.0}) {
+            EXPECT_EQ(ViscosityToInternal(unit, 3, rho), 3);
+            EXPECT_EQ(ViscosityFromInternal(unit, 3e-6, rho), 3e-6);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Conversions, LengthNameWithoutRuleKeepsItsValue) {
+    // Lengths are held in mm, so 25 mm stays 25.
+    EXPECT_EQ(LengthFromInternal("mm", 25), 25);
+    EXPECT_EQ(LengthFromInternal("ell", 25), 25);
+    // User units have no length quantity, so a pressure unit of that name changes nothing.
+    AddUnit("ell", kQuantityPressure, 2, 1);
+    EXPECT_EQ(LengthFromInternal("ell", 25), 25);
+}
+
 TEST_F(Conversions, NormalAndOperatingDensityAreInverse) {
     // At 273.15 K and 0.101325 MPa, the normal and operating densities are equal.
     EXPECT_NEAR(NormalToOperatingDensity(273.15, 0.101325, 1.293), 1.293, 1e-12);
